When reading an animation clip fails, the error does not say where. A curve with an unknown data type is refused with a fixed sentence that gives neither the type nor the curve, and a short read inside a curve or an animation does not point to the record either. With many curves per clip, finding the bad one means decoding the bytes by hand. The error should name the refused type and its curve, and give the position of the failing curve and animation within their parents. It should stay a `mu::ReadError`, begin with today's text, and stay readable when names are long or contain control bytes.

`AnimationCurve::deserialize` reads the name, the key bytes and `dataType`, then refuses a type that `validDataType` rejects. At that moment it holds both facts that a person needs, the curve's name and the bad number, yet the message is a fixed literal that contains neither. One level up, `Animation::deserialize` and `AnimationClip::deserialize` pass `readList` a lambda that acquires a child, deserializes it and returns it. A `mu::ReadError` from the child goes straight through, so the parent's knowledge of which child it was reading is lost.

Take a clip named `walk` whose first animation has the path `/root/arm`, and whose second curve there, `Transform.rotation`, arrives with type 9. Today the text is `[SceneSync] animation curve data type out of range` and nothing more. I want the same beginning followed by `: 9 in "Transform.rotation", in curve 1 of "/root/arm", in animation 0 of "walk"`. Both indices count from 0, as the lists do in memory.

Putting the value and the name into the type refusal alone would be the smallest step, but it helps only that one failure. A stream that ends inside a curve's key bytes throws from the primitive readers, which know nothing about curves. The two lambdas are the right place for the position, because every error raised inside a child passes through them. Since they do the same work on different types, I give them one template, `readChild`, which takes the kind of child, its index and the parent's label, and appends these to whatever `mu::ReadError` it catches.

I label each position with the parent's name or path and not with the child's. The parent's text is completely read before its list starts, whereas a child may fail in the middle of reading its own name, and the string readers promise no particular state for a value whose read failed. If the input ends inside the path of the fourth animation, the message therefore gets `, in animation 3 of "walk"` and quotes no half-read path. The curve's own name appears only in the type refusal, where it has already been read in full.

The index cannot come from the size of `curves` or `animations`. `readList` replaces entries in place when the list already holds some, so during a repeated read into the same object the size does not match the position. A counter captured by a `mutable` lambda is correct in both situations, because `readList` calls the function once per record, in order. The minimum record sizes passed to `readList` stay as they are.

Names and paths come from the input and may be very long or contain any byte. An exception text is read through `what()`, so a zero byte in a name would cut off everything after it in that text, namely the rest of the name and the closing quote. The helper `quoted` therefore writes control bytes as `?` and keeps at most 80 bytes, followed by three dots when something was cut. Bytes above 0x7F pass through, so a UTF-8 path stays legible, although the cut can fall inside a multi-byte character. For a diagnostic text I accept that.

Callers that catch `mu::ReadError` or `std::runtime_error` keep working, because the rethrown object has the same class and its text starts with the old one. Code that compares the whole message for equality would notice the difference, so that still has to be checked. I catch only `mu::ReadError`, so an allocation failure travels on untouched. The child is held by a shared pointer while the error propagates, so it still goes back to its pool. The accepted input is the same, and so is the point at which a bad type is refused, namely before `dataFlags` is read.

A test should write the clip described above and check the full message for type 9 in the second curve. It should also cut a clip short inside a later animation and look for that animation's index, with the original text still at the front. A third case should use a curve name that has a zero byte and more than 80 bytes, and check that the positions still appear at the end. Deserializing into a clip that already holds animations would show that the index follows the input and not the list's old size.

@@ -13,6 +13,7 @@
 
 #include <cassert>
 #include <cstring>
+#include <string>
 
 namespace ms {
 
@@ -22,6 +23,37 @@
 constexpr std::uint32_t kKeySizes[AnimationCurve::kDataTypeCount] = {0, 8, 8, 12, 16, 20, 20};
 
 bool validDataType(std::int32_t type) { return type >= 0 && type < AnimationCurve::kDataTypeCount; }
+
+// The most bytes of a name or path that an error text repeats.
+constexpr std::size_t kMaxQuotedBytes = 80;
+
+// `text` in double quotes for an error text, cut after kMaxQuotedBytes bytes. Control bytes become
+// '?': a zero byte would otherwise end the text that `what()` returns.
+std::string quoted(const std::string& text) {
+  std::string result = "\"";
+  for (const char c : text.substr(0, kMaxQuotedBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    result += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+  }
+  result += text.size() > kMaxQuotedBytes ? "...\"" : "\"";
+  return result;
+}
+
+// Reads one pooled child of a list. A failure keeps its text and gains the child's position,
+// counted from 0: `, in curve 1 of "/root/arm"`. The label is the parent's, which is complete by
+// now; the child's own may be the very string that could not be read.
+template <class T>
+std::shared_ptr<T> readChild(std::istream& in, const char* kind, std::uint32_t index,
+                             const std::string& parent) {
+  auto child = acquire<T>();
+  try {
+    child->deserialize(in);
+  } catch (const mu::ReadError& error) {
+    throw mu::ReadError(std::string(error.what()) + ", in " + kind + " " + std::to_string(index) +
+                        " of " + quoted(parent));
+  }
+  return child;
+}
 
 // Lists match when they have the same length and equal objects at each position, so a different
 // order counts as a difference.
@@ -76,7 +108,10 @@
   readByteArray(in, data);
   read(in, dataType);
   // keyCount and keyAt index a table by this value: refuse what no table row describes.
-  if (!validDataType(dataType)) throw mu::ReadError("[SceneSync] animation curve data type out of range");
+  if (!validDataType(dataType)) {
+    throw mu::ReadError("[SceneSync] animation curve data type out of range: " +
+                        std::to_string(dataType) + " in " + quoted(name));
+  }
   read(in, dataFlags);
 }
 
@@ -117,10 +152,8 @@
   // which the reader can bound the curve count before it builds anything.
   readList(
       in, curves,
-      [](std::istream& stream) {
-        auto curve = acquire<AnimationCurve>();
-        curve->deserialize(stream);
-        return curve;
+      [this, index = 0u](std::istream& stream) mutable {
+        return readChild<AnimationCurve>(stream, "curve", index++, path);
       },
       AnimationCurve::kMinWireBytes);
 }
@@ -149,10 +182,8 @@
   // Here the minimum is 12 bytes: entity type, an empty path's length and a zero curve count.
   readList(
       in, animations,
-      [](std::istream& stream) {
-        auto animation = acquire<Animation>();
-        animation->deserialize(stream);
-        return animation;
+      [this, index = 0u](std::istream& stream) mutable {
+        return readChild<Animation>(stream, "animation", index++, name);
       },
       Animation::kMinWireBytes);
 }
